A phonebook entry can reach a desk phone with a label that nobody can read. A name stored with a line break or tab inside keeps it, so one list line carries a broken text. A surname or short enterprise name made up only of invisible characters counts as filled in, so the enterprise name or the full enterprise name is not used instead. A record without any name is listed with an empty label, although it has a number to dial. Entry texts should be single clean lines, unreadable texts should count as blank, and a nameless record should appear under its first number.

Each entry gets its texts from four columns, and the only preparation they receive is `trimmed()`. That call removes white space at the two ends and nothing else. Whatever sits in the middle of a stored name goes into `PhonebookEntry` unchanged, and so does a character at the end that Qt does not count as space.

This matters because the result is meant for a desk phone. The HTTP handler asks for pages of these entries, one of them sized by `PhonebookXml::CiscoPageSize`, so each `name` most likely becomes one line in a small menu. The stored texts are read with `Sql::text`, which returns a column exactly as stored, so nothing before this point tidies them.

The first weakness is the line break. Take a record with an empty surname and given name and a short enterprise name stored as "Sales", a carriage return, a line feed and "Department". Today `trimmed()` finds nothing at the ends, `entry.enterprise` keeps both control characters, and `entry.name` becomes the same two-line text. With the new handling both fields are "Sales Department", with one blank where the break was.

The second weakness is the blank test. The fallbacks ask `isEmpty()` after `trimmed()`, and Qt does not treat U+200B or U+FEFF as space, because both are format characters. A surname that holds only U+200B, with an empty given name and the enterprise "Sales", therefore gives a `name` of one invisible character today, and the fallback to the enterprise never runs. Once such a text reads as empty, `name` is "Sales". The step from the short enterprise name to the full one has the same flaw and is cured by the same rule.

The third weakness is the end of the chain. When surname, given name and both enterprise names are blank, `entry.name` is assigned an empty `enterprise` and the entry goes out without a label. The record does have a phone, because the loop has already skipped records whose `phones` list is empty. Dropping the record would hide a number that works, so I prefer to label it with that number.

The obvious shortcut is `QString::simplified()` in place of `trimmed()`. I decide against it for two reasons. It collapses every run of blanks, so an ordinary name with two blanks in the middle would change although nothing is wrong with it. It also leaves U+200B and U+FEFF in place, because it relies on the same idea of space as `trimmed()`, so the blank test would stay wrong.

Instead I classify each character by its Unicode category in `glyphOf` and build the text in `oneLine`. Control characters that count as space, such as tab, line feed and U+0085, are breaks, as are the line and paragraph separators. The remaining control characters are dropped, since they have no shape on a display. Whether the XML writer already filters such characters is something I still have to check, but removing them here does no harm in either case.

Format characters need more care. Some of them carry meaning inside a word: the zero-width non-joiner, for example, affects how Persian text is drawn. I therefore keep them whenever the text also has something visible, and use them only to decide that a text without any visible character is blank. This means a name with a leading U+FEFF and real letters after it keeps that character, which is what happens today as well.

A break should not produce double blanks. `oneLine` remembers that a break was read, skips blanks that follow it, and writes one blank only when the next other character arrives and the line does not already end in a space. A carriage return followed by a line feed therefore becomes one blank, and so does a break with a space on either side. A break at the very start leaves nothing behind because the line is still empty, and a break at the end is never written out.

For a text without control characters, separators of lines or paragraphs, or a purely invisible content, the loop copies every character and then calls `trimmed()`. The outcome equals the present one, including runs of ordinary blanks. Characters outside the basic plane arrive as two surrogates, which fall into the default branch, count as visible and are copied in order.

The choice of label moves into `listedName`, which tries the person, then the enterprise, then the first phone's `dial`. Calling `constFirst()` there is safe only because `load` fills `phones` and skips records without any before it asks for the name, so I state that in the comment. Keeping the three steps in one function also leaves the row loop with a single assignment for `name`.

The first phone is a stable choice, since the phones statement orders by `noteid` within a record. For a nameless record with an office number of kind 1 and a fax of kind 6, the label is the office number. That ordering now serves a second purpose, so the comment at the statement should mention it. `surname`, `given` and `enterprise` stay empty for such a record; only `name` takes the number.

I leave the stored data and the statements as they are. The cleaning applies only to the copies placed in an entry, so it cannot alter what is in the database. Which phones belong to an entry does not depend on these texts either, so the same records yield entries as before. `joined` can also stay, because trimming two already clean sides changes nothing.

Tests should pin the enterprise with a carriage return and line feed, the surname of only U+200B falling back to the enterprise, and a short enterprise name of only U+FEFF falling back to the full one. Another case should check that a record with no name at all is labelled with the dial text of its lowest kind. Two guards against overreach are worth adding: a name with two ordinary blanks in the middle stays as stored, and a zero-width non-joiner between letters survives.

@@ -7,17 +7,86 @@
 #include "directory/Viewer.h"
 #include "search/ListingQueries.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSqlQuery>
 
 namespace
 {
+
+// What a character of a stored text is to one line of a phone's display.
+enum class Glyph {
+    Visible,
+    Blank,     // a space of any width
+    Break,     // a line break or tab, which a single line cannot hold
+    Invisible, // a format character such as U+200B or U+FEFF
+    Control    // any other control character
+};
+
+Glyph glyphOf(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Glyph::Break;
+    case QChar::Other_Control:
+        // The control characters that count as space are the tabs and line breaks.
+        return c.isSpace() ? Glyph::Break : Glyph::Control;
+    case QChar::Other_Format:
+        return Glyph::Invisible;
+    default:
+        return c.isSpace() ? Glyph::Blank : Glyph::Visible;
+    }
+}
+
+// The stored text as one line, trimmed: a break inside it becomes a blank, other control
+// characters are dropped. Empty when the text has nothing visible. Format characters stay in a
+// text that has, since some scripts need them inside a word.
+QString oneLine(const QString& stored)
+{
+    QString line;
+    line.reserve(stored.size());
+    bool visible = false;
+    bool broken = false; // a break was read and nothing was written since
+    for (const QChar c : stored) {
+        const Glyph glyph = glyphOf(c);
+        if (glyph == Glyph::Control)
+            continue;
+        if (glyph == Glyph::Break) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // Blanks after a break belong to it, and a blank before it already parts the words.
+            if (glyph == Glyph::Blank)
+                continue;
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        visible = visible || glyph == Glyph::Visible;
+        line += c;
+    }
+    return visible ? line.trimmed() : QString();
+}
 
 QString joined(const QString& a, const QString& b)
 {
     // Each side is trimmed and the result trimmed again, so ("Smith ", "") gives "Smith" with no
     // trailing blank.
     return (a.trimmed() + QLatin1Char(' ') + b.trimmed()).trimmed();
+}
+
+// The label of an entry whose other fields are filled: the person, else the enterprise, else the
+// first number. The entry must have a phone, as every entry that load keeps has.
+QString listedName(const PhonebookEntry& entry)
+{
+    const QString person = joined(entry.surname, entry.given);
+    if (!person.isEmpty())
+        return person;
+    if (!entry.enterprise.isEmpty())
+        return entry.enterprise;
+    return entry.phones.constFirst().dial;
 }
 
 } // namespace
@@ -77,7 +146,8 @@
 
 // Two statements for any number of ids: the records, then their visible
 // phones in the order of their kinds. Records without a phone to dial are
-// left out.
+// left out. The texts of an entry are single lines, and a record without any
+// name is listed under its first number.
 QList<PhonebookEntry> PhonebookEntries::load(const QList<int>& ids) const
 {
     if (ids.isEmpty())
@@ -87,7 +157,8 @@
     const bool postgres = Database::engineOf(m_db) == Engine::PostgreSQL;
     const QString idValue = IdArray::value(ids, postgres);
     // The join with sprav lets the phone visibility condition see the record. Ordering by noteid
-    // lists each record's phones in the order of their kinds.
+    // lists each record's phones in the order of their kinds; the first one to dial also labels a
+    // record that has no name.
     QSqlQuery phones = Sql::prepare(
         m_db,
         QStringLiteral("SELECT phone.parentid, phone.noteid, phone.phone FROM phone JOIN "
@@ -123,15 +194,14 @@
         // A record with no dialable visible phone is skipped entirely, so page never sees it.
         if (entry.phones.isEmpty())
             continue;
-        entry.surname = Sql::text(records, 1).trimmed();
-        entry.given = Sql::text(records, 2).trimmed();
-        entry.enterprise = Sql::text(records, 3).trimmed();
-        // The short enterprise name is preferred; a blank one falls back to the full name.
+        entry.surname = oneLine(Sql::text(records, 1));
+        entry.given = oneLine(Sql::text(records, 2));
+        entry.enterprise = oneLine(Sql::text(records, 3));
+        // The short enterprise name is preferred; one with nothing visible falls back to the full
+        // name.
         if (entry.enterprise.isEmpty())
-            entry.enterprise = Sql::text(records, 4).trimmed();
-        entry.name = joined(entry.surname, entry.given);
-        if (entry.name.isEmpty())
-            entry.name = entry.enterprise;
+            entry.enterprise = oneLine(Sql::text(records, 4));
+        entry.name = listedName(entry);
         entries.append(std::move(entry));
     }
     return entries;
